Applying edits to large pictures does pixel work that cannot affect the result. A crop whose rectangle is exactly the whole picture still duplicates every pixel, needing a second picture's worth of memory. An adjustment whose contrast amount changes no colour value, such as plain brightness or channel offsets with contrast 0, still goes through the combined offset and contrast routine. Please spare both cases that work. Resulting pixels, errors and messages must stay as they are; a whole-picture crop may share its pixel memory with the input picture.

ApplyEditOperation is where the time per picture goes, because every case that produces new pixels costs work in proportion to the picture's area. The convert command calls it once for each requested operation and assigns the result back to its picture, so waste in one case is paid again for each operation. Two cases do work that their parameters already show to be unnecessary: Crop and Adjust.

In the Crop case, once the rectangle has passed the check that it lies inside the picture, picture.copy(op.CropRect) runs unconditionally. For a 100 x 80 picture and the crop 0,0,100,80, the present code allocates a second image and copies all 80 rows, which is 24000 bytes of pixels at 24 bits each. The result is equal to the input. On a large photograph the same redundant copy costs a full pass over memory and doubles the pixel storage for as long as both images are alive.

QImage is implicitly shared, so returning picture when op.CropRect == picture.rect() is enough. The two objects refer to the same pixels until one of them is written to through the non-const interface, and at that point QImage detaches. The Adjust case already returns picture this way when all five values are zero, so callers can already receive a shared image from this function. The comparison belongs after the containment check, so the refusal of a rectangle that reaches outside the picture stays exactly as it is. A smaller rectangle still goes through copy and its null check.

The Adjust case always calls ShiftAndContrast unless all five values are zero. That routine maps each channel through table[clamp(v + offset + brightness)]. With contrast 0 the table is the identity, so the lookup contributes nothing. ShiftChannels is declared beside it and computes clamp(source + channel offset + common), which is the same value when the table is the identity. Adding and clamping probably vectorises better than a table lookup, so I expect a gain there, but the size of it has to be measured on a large picture.

Testing op.Contrast == 0 would cover the common case, but it misses a few amounts that also do nothing. The contrast term is d * c / 256 truncated toward zero, and d is at most 128. For amount 1 the largest term is 128 / 256, which is 0. For amount 2 the term is 1 only at level 0, where the result clamps back to 0. Amount -2 raises level 0 to 1, and amount 3 lowers level 1 to 0, so both really change pixels. I prefer not to hard-code the range from -1 to 2 here, because that would repeat the arithmetic of ContrastTable. Building the table and comparing its 256 entries with their indices costs next to nothing beside a picture, and it stays right if the curve ever changes.

As an example, take the adjustment 10,0,-5,20,0 on a pixel whose three channels are all 200. The present lines compute blue 230, green 220 and red 215, then look each value up in an identity table. The new lines compute the same three sums and stop there. A blue value of 240 becomes 270 and clamps to 255 on both routes. With contrast 3 the table is no longer the identity, so ShiftAndContrast is still used.

I also considered returning the input when the adjustment turns out to have no effect, for example with offsets that cancel the brightness. The result today is a freshly allocated picture, which does not take over properties such as the resolution from the source, so returning the input could change what is saved later. I therefore keep the allocated target on both routes. An adjustment that changes only the contrast stays with ShiftAndContrast too, since it needs the table in any case.

Tests should pin the equality of the pixels first. For contrast amounts from -3 to 4 with mixed offsets, including ones that clamp at both ends, the result should match a direct call to ShiftAndContrast. For Crop, the full rectangle should give an image equal to the input whose constBits pointer is the same, and writing to the result must leave the input unchanged. A rectangle one column narrower should still give its own pixel memory. The comment at the top of the file also has to mention ShiftChannels and the whole-picture crop, because its list of routines would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * through Numbers and keeps every other argument in rest. The resample kernel is remembered as
  * parsing goes and handed to the Resize records only after the loop, so --kernel may stand before
  * or after --resize. ApplyEditOperation dispatches on the kind to the rotate and flip routines,
- * QImage::copy, ResampleBitmap or ShiftAndContrast.
+ * QImage::copy, ResampleBitmap or ShiftAndContrast. Work that cannot change a pixel is left out: a
+ * crop to the whole picture returns the picture itself, and an adjustment whose contrast has no
+ * effect runs ShiftChannels instead of ShiftAndContrast.
  */
 #include "workspace/core/EditOperations.h"
 
@@ -18,6 +20,16 @@
 namespace lumivo::workspace {
 
 namespace {
+
+// True when the table maps each of the 256 channel values to itself, so that a pass through it
+// would change no pixel.
+bool KeepsEveryLevel(const imaging::TByteTable& table)
+{
+    for (int level = 0; level < 256; ++level)
+        if (table[level] != level)
+            return false;
+    return true;
+}
 
 // Whole decimal numbers separated by sep, exactly count of them.
 bool Numbers(const QString& text, QChar sep, int count, std::vector<int>& values)
@@ -141,6 +153,10 @@
                             .arg(op.CropRect.height())
                             .arg(picture.width())
                             .arg(picture.height()));
+        // The whole picture needs no copy: QImage shares the pixels until one of the two images is
+        // written to.
+        if (op.CropRect == picture.rect())
+            return picture;
         QImage cropped = picture.copy(op.CropRect);
         // QImage::copy returns a null image when the allocation fails.
         if (cropped.isNull())
@@ -164,8 +180,16 @@
         // The conversion works on the local QImage, so the caller's picture keeps its format.
         imaging::MakeBgr888(source);
         QImage target = formats::AllocatePicture(source.width(), source.height());
-        imaging::ShiftAndContrast(imaging::PixelView(target), imaging::ConstPixelView(source), op.Blue, op.Green,
-                                  op.Red, op.Brightness, op.Contrast);
+        const imaging::TPixelView targetView = imaging::PixelView(target);
+        const imaging::TConstPixelView sourceView = imaging::ConstPixelView(source);
+        // Contrast 0, and an amount so small that it rounds away on every level, leaves only the
+        // offsets to add; both routines give the same bytes then. Checking the table itself keeps
+        // the rounding rule in ContrastTable alone.
+        if (KeepsEveryLevel(imaging::ContrastTable(op.Contrast)))
+            imaging::ShiftChannels(targetView, sourceView, op.Blue, op.Green, op.Red, op.Brightness);
+        else
+            imaging::ShiftAndContrast(targetView, sourceView, op.Blue, op.Green, op.Red, op.Brightness,
+                                      op.Contrast);
         return target;
     }
     }
